A stop request can name one session or stop everything that plays. A sound played on every ringer starts several sessions, and the play reply hands the page all of their ids, so ending just that sound takes one request per id. Let a stop request carry "sessions", a list of session ids, and stop each of them. If one cannot be stopped, the others should still be tried and the reply should report the first failure. A malformed list, or "session" given together with "sessions", is a usage error that stops nothing. With "all" true, both fields are ignored.

The stop handler reads "all" first and, when it is true, calls DeviceOperations::stop with std::nullopt, which stops every playback session. Otherwise it reads one integer from "session" and refuses the request if that fails. Playback is less narrow than this: startSounds returns "sessions" as an array, and a play on all ringers probably yields one id per ringer. The page therefore receives a list that it cannot hand back. It must either send one stop per id and match up the replies, or use "all", which also ends sounds that it did not mean to touch.

The simplest remedy is to accept the list under the name that the play result already uses. I considered letting "session" hold either a number or an array, but then one field would have two types, and its present error message would describe only half of what it accepts. Adding a list overload to DeviceOperations would touch an interface that the command line shares, and nothing here requires it. Calling the existing single-session stop once per id is enough, because that call already runs its step on the services dispatcher and waits for it.

Reading a typed list is something that the prefer branch already does by hand: it checks for an array, checks each element for a string, and produces the same message in both places. A second hand-written loop for integers would duplicate that, so I put a list reader into Fields, next to get, and let prefer use it too. The wording for prefer must not move. The reader builds the message as the quoted field name followed by "must be" and the description, so "devices" with "a list of device names" gives exactly the present text, still with kExitUsage. An empty "devices" list is still passed on to prefer, as it is now.

Validation has to finish before anything is stopped. The reader checks the whole array first and converts it afterwards, so a bad element at the end cannot leave the earlier sessions stopped behind a usage error. Operational failures are different: a session in the list may have ended by itself a moment earlier, and stopping it probably fails. Giving up there would leave the remaining ringers sounding, so the loop goes on through the list and keeps only the first failed Outcome for the reply.

Take {"request": "stop", "sessions": [4, 5]}. At present "sessions" is not looked at, the integer read of "session" fails, and the error is: give "session" or "all": true. With the new handling, sessions 4 and 5 are stopped in that order and the result is {"sessions": [4, 5]}. If stopping 4 fails, 5 is still tried and the reply carries the failure for 4. For [4, "5"] the error becomes: "sessions" must be a list of session ids, and session 4 is left playing.

A few combinations need a decision. "all" is tested before the list, so it overrides "sessions" just as it overrides "session", and the comment there has to say so. Giving both "session" and "sessions" is ambiguous, so it becomes a usage error, in the manner of the play request's "device" and "all". This is the one case where a request that names a valid "session" gets a different answer from today's. A null "sessions" counts as absent through Fields::has and falls through to the single-session path. An empty list succeeds and stops nothing; it must never turn into a stop of everything.

I leave the message for a request that names no session at all as it is, although it does not mention the list. Its text is part of what the page receives today, and something may compare it. The result for a single session also stays whatever DeviceOperations::stop returns, since that path is not altered.

Tests should pin down that a two-element list stops both sessions and echoes the ids, that a failure on the first id still lets the second be stopped and is the error reported, and that a list with a string in it stops nothing. They should also cover the empty list, "session" together with "sessions", and "all" together with "sessions". For prefer, a missing "devices", a non-array and a list with a number in it should each still give the present message.

@@ -9,6 +9,7 @@
 #include "ApiRequests.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "../SoundPlayback.h"
 #include "../operations/DeviceOperations.h"
@@ -43,6 +44,18 @@
             return std::nullopt;
         }
         return value.get<T>();
+    }
+    // A list whose elements all have the JSON type asked for. A field that is absent, null, not an
+    // array or has one wrong element gives the same failure.
+    template <class T>
+    std::optional<std::vector<T>> list(const char* name, bool (json::*is)() const, const char* what) {
+        const auto matches = [is](const json& value) { return (value.*is)(); };
+        if (!has(name) || !request.at(name).is_array() ||
+            !std::all_of(request.at(name).begin(), request.at(name).end(), matches)) {
+            failure = Outcome::failure(std::string("\"") + name + "\" must be " + what, kExitUsage);
+            return std::nullopt;
+        }
+        return request.at(name).get<std::vector<T>>();
     }
     std::optional<std::string> text(const char* name) { return get<std::string>(name, &json::is_string, "a string"); }
     std::optional<long> integer(const char* name) { return get<long>(name, &json::is_number_integer, "an integer"); }
@@ -120,16 +133,9 @@
         const auto type = fields.text("type");
         if (!type) return fields.failure;
         if (*name == "prefer") {
-            // A missing, null or non-array "devices" field gets the same message as a list with a
-            // non-string element.
-            if (!fields.has("devices") || !request.at("devices").is_array())
-                return Outcome::failure("\"devices\" must be a list of device names", kExitUsage);
-            std::vector<std::string> ids;
-            for (const auto& id : request.at("devices")) {
-                if (!id.is_string()) return Outcome::failure("\"devices\" must be a list of device names", kExitUsage);
-                ids.push_back(id.get<std::string>());
-            }
-            return operations.prefer(*type, ids);
+            const auto ids = fields.list<std::string>("devices", &json::is_string, "a list of device names");
+            if (!ids) return fields.failure;
+            return operations.prefer(*type, *ids);
         }
         const auto device = fields.text("device");
         if (!device) return fields.failure;
@@ -182,8 +188,23 @@
     Fields fields{request, {}};
     const auto all = fields.optional(&Fields::flag, "all", false);
     if (!all) return fields.failure;
-    // With "all" true, any "session" field is ignored.
+    // With "all" true, any "session" or "sessions" field is ignored.
     if (*all) return DeviceOperations(m_session).stop(std::nullopt);
+    // "sessions" takes the list that a play request's result gives.
+    if (fields.has("sessions")) {
+        if (fields.has("session"))
+            return Outcome::failure("give \"session\" or \"sessions\", not both", kExitUsage);
+        const auto sessions = fields.list<long>("sessions", &json::is_number_integer, "a list of session ids");
+        if (!sessions) return fields.failure;
+        // One that cannot be stopped does not keep the others playing; the first failure is
+        // returned once all were tried.
+        Outcome outcome = Outcome::success({{"sessions", *sessions}});
+        for (const long id : *sessions) {
+            Outcome stopped = DeviceOperations(m_session).stop(id);
+            if (!stopped.ok && outcome.ok) outcome = std::move(stopped);
+        }
+        return outcome;
+    }
     const auto session = fields.integer("session");
     // This message replaces the one from Fields, whether "session" is missing or not an integer.
     if (!session) return Outcome::failure("give \"session\" or \"all\": true", kExitUsage);
